When the uninstaller's copy is killed, or ends before it can pass its result back, its file and folder stay in the temporary folder for good, because the waiting uninstaller only notes the exit code. A copy that could not be started is deleted, but if that deletion fails nobody hears of it. In both cases the waiting uninstaller should remove the copy and its folder, allow a few seconds for a file that is briefly held, and otherwise leave a held copy to the next Windows start. The log should say what happened. Results and exit codes stay as they are.

The waiting uninstaller creates a folder, copies itself there, starts the copy and then blocks in ReadFile on the pipe. If four bytes arrive, they are the exit code and the function returns them. If they do not, the copy has ended without a result, so the function waits for the process, reads its exit code, notes it and returns CopyEndedUnreported. On that last path nothing deletes the copy or its folder.

In an ordinary run the copy takes care of itself: removeCopyAtRestart registers the program and its folder with MoveFileExW for deletion at the next Windows start. That call is made by the copy, after it has reported and awaited the other process. A copy that is killed, or that fails early, most likely never gets that far. The only process that still knows both paths at that moment is the one that made them, and it simply returns.

The second weak spot is failedWith. It calls DeleteFileW and RemoveDirectoryW and ignores both results, while its comment promises that nothing of this run is left behind. A virus scanner that opens the freshly written executable is enough to break that promise. The deletion then fails, the folder cannot go either, and the log does not mention it.

Both spots need the same thing, so I want one helper, removeCopy, that takes the copy, its folder and the log. It deletes the file first and then the folder. If the file stays held, it registers both for the next start, in that order, because the folder has to be empty by the time the system reaches it. The registration with its two log texts already exists in the loop of removeCopyAtRestart, so I move it into removeAtRestart and let that loop call it. The texts and the order there stay the same.

I could instead register the two paths for the next start straight away when the copy ends unreported. That would be shorter, but it leaves the files until a restart for no reason. The copy has to wait for a restart because a running program's file cannot be deleted. The waiting uninstaller is under no such limit, since WaitForSingleObject has already returned and the copy's process is over.

A single attempt right after the process ends is still fragile, because a scanner may hold the executable for a moment. Therefore removeNow tries up to ten times with 200 milliseconds between attempts, which is at most 1.8 seconds of pauses for one path. It only repeats for errors that time can cure: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one belongs there because a deleted file that someone still has open with delete sharing can remain in its folder until that handle closes. Any other error is returned at once.

A path that is already missing counts as removed. This matters in failedWith, because when CopyFileW itself fails there may be no file to delete, and ERROR_FILE_NOT_FOUND must not be logged as a problem or stop the folder from being removed. The error that failedWith returns is not disturbed by any of this: systemError(GetLastError()) is evaluated as an argument before the body of the lambda runs.

The folder may also hold something other than the copy, for example if the stopped run put files there. RemoveDirectoryW refuses a folder that is not empty, and I rely on that rather than deleting contents, since such files could be needed to undo the stopped run. In this case I log the error and leave the folder. Registering it for the next start would be pointless, because the system would not remove a folder with contents either, and the log would claim a removal that never comes.

Take a copy that is ended from Task Manager with exit code 1. Today ReadFile fails because the writing end is closed, code becomes 1, the log gets "the copy ended without a result, exit code 1", and CopyEndedUnreported{1} is returned with the executable and its folder still on the disk. With the change the same line is logged and the same value is returned, but in between removeCopy deletes the file and the folder and notes that the folder was removed.

Now take a copy that CreateProcessW refuses to start while a scanner holds the file for about half a second without sharing deletion. Today DeleteFileW fails once, RemoveDirectoryW fails because the file is still there, and both remain without a word. With the change the attempts fall at roughly 0, 200, 400 and 600 milliseconds, so the fourth one deletes the file and the folder follows. If the scanner never lets go, the tenth attempt gives up, the error is logged and both paths are registered for the next start.

It is also possible that the copy did register itself but its write into the pipe failed. Then the waiting uninstaller deletes the files first and the registration names paths that no longer exist, which does no harm. The successful path, where the exit code is read, returns before any of the new code, so an ordinary run gains no delay. The caller still receives the same three kinds of CopyOutcome, and the extra notes go into the log it passes in.

A test on Windows should start a copy that exits without reporting and check that the exit code comes back as before and that the folder is gone. A second one should keep the copy open without delete sharing for a moment and check that it is still removed. A third should leave a foreign file in the folder and check that this file and the folder survive, with the error in the log. The case where the copy stays held needs administrator rights for the MoveFileExW registration, so it probably fits a manual check better.

@@ -1,4 +1,5 @@
-// The copy's folder, the copy started with the handles it inherits, and the result passed back.
+// The copy's folder, the copy started with the handles it inherits, the result passed back, and
+// the copy removed again.
 #include "uninstaller_copy.hpp"
 
 #include <sddl.h>
@@ -16,6 +17,11 @@
 // owner is the user who elevated this program: a program started elevated from a folder the user
 // may write could be swapped for another between the copy and its start.
 constexpr const wchar_t* kCopyFolderSecurity = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// How often the removal of a held copy is tried, and the milliseconds between two tries: a virus
+// scanner may hold a program for a moment after it was written or has ended.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPause = 200;
 
 std::string copyFolderName(const std::string& runTag) { return "holmar-uninstall." + runTag; }
 
@@ -48,6 +54,52 @@
     }
 };
 
+// Has the system delete a file, or a folder empty by then, when it next starts.
+void removeAtRestart(const std::wstring& path, installer::RunLog& log) {
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        log.note("{} is removed when Windows next starts", {utf8(path)});
+    else
+        log.note("could not have {} removed when Windows next starts: {}", {utf8(path), systemErrorText(GetLastError())});
+}
+
+// An error that may pass by itself. A folder still lists a deleted file until whoever has it open
+// closes it, so "not empty" is one too.
+bool mayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the path, trying again while it is held: ERROR_SUCCESS when it is gone, or was never
+// there, otherwise the last try's error.
+DWORD removeNow(RemoveCall call, const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (call(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (!mayPass(error) || tries == kRemovalTries) return error;
+        Sleep(kRemovalPause);
+    }
+}
+
+// The copy and its folder, removed by the uninstaller that made them, or when the system next
+// starts if the copy stays held. Anything else in the folder is left, and the folder with it.
+void removeCopy(const std::string& copy, const std::string& copyFolder, installer::RunLog& log) {
+    if (const DWORD error = removeNow(DeleteFileW, wide(copy))) {
+        log.note("could not remove {}: {}", {copy, systemErrorText(error)});
+        removeAtRestart(wide(copy), log);
+        removeAtRestart(wide(copyFolder), log);  // after the copy: it must be empty by then
+        return;
+    }
+    if (const DWORD error = removeNow(RemoveDirectoryW, wide(copyFolder))) {
+        log.note("could not remove {}: {}", {copyFolder, systemErrorText(error)});
+        if (error != ERROR_DIR_NOT_EMPTY) removeAtRestart(wide(copyFolder), log);
+        return;
+    }
+    log.note("removed the copy's folder {}", {copyFolder});
+}
+
 // The long form of a full path; the path itself when the system has none (it is not there).
 std::wstring longPath(const std::wstring& path) {
     const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
@@ -87,9 +139,8 @@
     if (auto error = makeAdminOnlyFolder(copyFolder)) return installer::UninstallFailure{copyFolder, *error};
     log.note("running from the copy {}", {copy});
     const auto failedWith = [&](const std::string& subject, const installer::SystemError& error) -> CopyOutcome {
-        // The copy's folder goes with it: nothing of this run is left behind.
-        DeleteFileW(wide(copy).c_str());
-        RemoveDirectoryW(wide(copyFolder).c_str());
+        // The copy's folder goes with it; the log says so if anything of this run is left behind.
+        removeCopy(copy, copyFolder, log);
         return installer::UninstallFailure{subject, error};
     };
     if (!CopyFileW(modulePath(nullptr).c_str(), wide(copy).c_str(), TRUE)) return failedWith(copy, systemError(GetLastError()));
@@ -121,6 +172,8 @@
     WaitForSingleObject(process.h, INFINITE);
     if (!GetExitCodeProcess(process.h, &code)) code = installer::kUninstallExitPutBack;
     log.note("the copy ended without a result, exit code {}", {std::to_string(code)});
+    // It may not have come to removeCopyAtRestart; it runs no more, so its file can go now.
+    removeCopy(copy, copyFolder, log);
     return CopyEndedUnreported{static_cast<int>(code)};
 }
 
@@ -150,12 +203,7 @@
 void removeCopyAtRestart(installer::RunLog& log) {
     const std::wstring program = modulePath(nullptr);
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-    for (const std::wstring& path : {program, folder}) {
-        if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            log.note("{} is removed when Windows next starts", {utf8(path)});
-        else
-            log.note("could not have {} removed when Windows next starts: {}", {utf8(path), systemErrorText(GetLastError())});
-    }
+    for (const std::wstring& path : {program, folder}) removeAtRestart(path, log);
 }
 
 }  // namespace win
